When one of the LinuxFileSystem tests fails, its output says little about what the file system actually did. A wrong entry type is not given as a word, a failed folder creation shows only a false condition, an unexpected result for the missing path is not described, and a wrong entry count does not say which entries were found. Please make these failures explain themselves: readable types, the underlying error, and the listed entries. Such failures can depend on the machine, so the first output should be enough to start from. What the tests accept must stay the same.

The LinuxFileSystem tests check the right things, but several of their failures say very little. The link checks compare the `type` field of the metadata directly with a `FileType` enumerator. `FileType` is a scoped enum without a printer in its header, so gtest probably falls back to dumping its bytes. The two `create_directories` calls are reduced to `.ok()` inside `ASSERT_TRUE`, which discards the `IoError` at the moment it matters. The listing check compares `entries.size()` with 2 and reports only the two numbers.

The link reads have a second weakness. Both go through `unwrap`, which reports a failed read by describing its error and then aborts the test program. The failure is raised inside `unwrap`, so it carries neither the path nor the line of the check. The two reads use the same path, `dir / "link"`, and differ only in the `Follow` argument. The path alone would therefore not tell them apart, and the context has to say whether links were followed.

I want a small function that turns a `FileType` into a word, and the link checks should compare those words. Each of the four enumerators gets a different word, and a value outside the enum gets a fifth. Two valid types therefore have equal words exactly when they are equal, and the check is as strict as it is today. The expected side still names the enumerator, so the checks do not repeat the spelling of the words.

The obvious alternative is a `PrintTo` overload for `FileType`. gtest finds it by argument-dependent lookup, so it would have to sit directly in `hollyfern` and not in this file's unnamed namespace. A definition there could clash with one in another test file, and a test file that lacks it would print the same type differently, which breaks the one-definition rule for gtest's printer templates. A shared header would be the proper home for it, but that is more than these tests need. A local function has none of these problems.

For folder creation, the test support header already offers `HF_ASSERT_OK`, which asserts `ok()` and streams the description of the error. It stops the test in the same way as `ASSERT_TRUE`, so the later steps still never run on a half-made tree. For the missing path, both outcomes deserve a message. If the read succeeds, the type that was found is useful. If it fails with an error other than not found, the described error is useful. gtest evaluates a streamed message only when its assertion fails, so reading the value or the error there is safe.

For the listing, a scoped trace suits better than a message on the size check. It is set right after the folder is read, so it covers the count and also the name and type checks that follow. Its text is built before the sort and therefore shows the entries in the order the file system gave them. The indexes in the later checks refer to the sorted order, but each name stands beside its type, so the two are easy to match.

Suppose `list_directory` wrongly descends and returns `b`, `file.txt` and `c`. Today the count check reports 3 against 2 and nothing more. With the trace, the same failure also carries "listed 3 entries: b (directory) file.txt (regular) c (directory)", which points straight at the nested folder. Similarly, if the read with `Follow::links` returns the link itself, the failure shows "symlink" against "directory" in place of two unprinted enum values.

No fixture or expectation needs to change, and a passing run behaves as before apart from building a few short strings. The existing checks already exercise the new helpers on their successful path: the link test needs the words for symlink and directory to match on both sides, and the listing test builds its trace every time. I don't think the wording needs a test of its own. What has to stay pinned is the set of conditions: the two link types, the not-found answer, creation that tolerates an existing chain, and exactly two entries.

@@ -107,30 +107,62 @@
   EXPECT_EQ(unwrap(identity("/x", m)), "unix:2049:77:-5:9");
 }
 
+// FileType has no printer for gtest, so the checks below show these words. Each type has its own.
+std::string_view type_word(FileType type) {
+  switch (type) {
+    case FileType::regular:
+      return "regular";
+    case FileType::directory:
+      return "directory";
+    case FileType::symlink:
+      return "symlink";
+    case FileType::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// The type found at a path, as its word. unwrap reports a failed read by its error alone, so the
+// trace says which read it was.
+std::string_view type_at(const FileSystem& fs, const std::string& path, Follow follow) {
+  SCOPED_TRACE(path + (follow == Follow::links ? ", links followed" : ", links not followed"));
+  return type_word(unwrap(fs.metadata(path, follow)).type);
+}
+
+// The entries with their types, in the order given, for the output of a failed check.
+std::string listing(const std::vector<DirectoryEntry>& entries) {
+  std::string text = "listed " + std::to_string(entries.size()) + " entries:";
+  for (const auto& entry : entries) {
+    text += " " + entry.name + " (" + std::string(type_word(entry.type)) + ")";
+  }
+  return text;
+}
+
 TEST(LinuxFileSystem, MetadataFollowsLinksOnlyWhenAsked) {
   TempDir dir;
   auto fs = system_file_system();
   testing::make_dirs(dir / "folder");
   ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_EQ(unwrap(fs->metadata(dir / "link", Follow::no_links)).type, FileType::symlink);
-  EXPECT_EQ(unwrap(fs->metadata(dir / "link", Follow::links)).type, FileType::directory);
+  EXPECT_EQ(type_at(*fs, dir / "link", Follow::no_links), type_word(FileType::symlink));
+  EXPECT_EQ(type_at(*fs, dir / "link", Follow::links), type_word(FileType::directory));
   EXPECT_EQ(unwrap(fs->canonical(dir / "link/.")), unwrap(fs->canonical(dir / "folder")));
 
   auto missing = fs->metadata(dir / "nothing", Follow::no_links);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(missing.error().not_found());
+  ASSERT_FALSE(missing.ok()) << "found: " << type_word(missing.value().type);
+  EXPECT_TRUE(missing.error().not_found()) << testing::describe(missing.error());
 }
 
 TEST(LinuxFileSystem, CreatesFolderChainsAndListsEntries) {
   TempDir dir;
   auto fs = system_file_system();
-  ASSERT_TRUE(fs->create_directories(dir / "a/b/c").ok());
-  ASSERT_TRUE(fs->create_directories(dir / "a/b/c").ok());  // existing is fine
+  HF_ASSERT_OK(fs->create_directories(dir / "a/b/c"));
+  HF_ASSERT_OK(fs->create_directories(dir / "a/b/c"));  // existing is fine
   write_file(dir / "a/file.txt");
   // A regular file stands in the middle of this chain, so the call has to fail.
   EXPECT_FALSE(fs->create_directories(dir / "a/file.txt/d").ok());
 
   auto entries = unwrap(fs->list_directory(dir / "a"));
+  SCOPED_TRACE(listing(entries));
   ASSERT_EQ(entries.size(), 2u);
   // Directory order is unspecified, so sorting makes the indexes below fixed. Two entries also
   // show that the nested a/b/c is not listed.
